The staff consultations and support pictures are only taken in a 1280 by 900 window. The workspace switches to a different layout when its window is narrower than 760, with consultations under "More", and nobody can review these two tabs in that layout from the pictures.

Please also take pictures of both tabs in a narrow window, showing the window and the whole tab, and include some entries with long wording so that wrapping and cut-off text can be seen. The wide pictures must keep their file names and seeded content, and the narrow ones must not overwrite them. Without a screenshot folder, the narrow pictures are skipped too.

The present test builds the harness with `QSize(1280, 900)`, opens the workspace, and loops over the labels "Consults" and "Support". For each label it clicks the matching button of the shell's navigation bar, settles, and saves one picture of the harness window and one of `shell->currentTab()`. That is the only size it uses, so a person looking through the folder sees the wide layout alone.

The workspace has a second layout, chosen by window width, with `kStaffWideFromWidth` (760) as the boundary. Below it the bottom bar holds "Overview", "Students", "Support" and "More", and the consultations become a segment called "Consults" inside the "More" tab. Cards and texts have much less room there, so that is where pictures help a reviewer most.

Passing a smaller size to the present loop is not enough. At a width of 420, `bar->labels().indexOf("Consults")` gives -1, because the bottom bar has no such label. `button(-1)` then returns a null pointer, since the accessor uses `value()` on its list, and `QTest::mouseClick` receives that null pointer. The narrow run therefore needs its own route: press "More" first, then press "Consults" in the segments. "Support" is still a direct choice of the bottom bar.

Both rows of choices are `StaffChoiceBar` widgets, so one helper can press either of them. `pressChoice` takes the bar and a label, asserts that the bar exists, looks up the index, and asserts that it is at least 0 before clicking and settling. A renamed or missing label then fails with the label in the message instead of clicking on nothing. Because a fatal assertion only leaves the function it is in, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no picture is saved under a name that does not match what is on screen.

I considered resizing the harness inside the existing test, since the shell keeps its selected index across layout changes. But that index means different tabs in the two sets, so the narrow half would depend on where the wide half stopped. A separate test with a fresh harness starts from a known state, and either layout can be run on its own. It repeats the skip check and the opening steps, which is a small price.

File names need care. The wide test writes "staff-consults-1280x900.png" and "staff-consults-full.png", and the same pair for support. The window picture would differ by size anyway, but a narrow whole-tab picture called "staff-consults-full.png" would replace the wide one whenever both tests write to the same folder. The saving helper therefore takes the ending of the whole-tab name from its caller: the wide test passes "-full.png" and the narrow one "-narrow-full.png".

To check the names with values: for the label "Consults" and the wide window, the helper builds "staff-" plus "consults", then appends "-1280x900.png" for the window and "-full.png" for the tab, which are exactly the names of today. For the narrow window of 420 by 900, the same label gives "staff-consults-420x900.png" and "staff-consults-narrow-full.png". "Support" follows the same pattern, so one run of both tests leaves eight distinct files.

The narrow whole-tab picture of the consultations has one difference worth a comment. There `shell->currentTab()` is the "More" tab, so the picture includes the row of segments above the consultations. I think that is what a reviewer wants, because the segments take up space in the same narrow column. Grabbing only the inner page would mean relying on how that tab is put together, which a picture test has no reason to know.

The seeded texts are mostly short, and short texts say little about a narrow column. I want one support case, one community post and one consultation with a long student name and a long text each. I put them in `addLongWording` and do not extend `populateSupportDesk`, because the wide test uses the latter and its content should stay as it is. The new function appends to the store's lists, so it has to run after `populateSupportDesk`, which assigns the cases and posts outright. Its comment says so.

The two sizes become constants, because each is needed twice: once for the harness and once for the file name. A `static_assert` next to them ties them to `kStaffWideFromWidth`. If somebody later moves that boundary past either size, the build stops, instead of a test quietly photographing the wrong layout. I choose 420 by 900 because it is well under 760 and keeps the height of the wide window, so the two sets are easy to compare.

In the narrow test, finding the segments relies on the "More" tab holding a `StaffChoiceBar` somewhere below it, which matches what that class is meant for. I look it up with `findChild` after pressing "More" and before pressing "Consults". If the tab stops using that widget, the null check in `pressChoice` reports it. I also check that a current tab exists before searching it, because the shell keeps its tab in a guarded pointer that can be empty.

The checks can only pin down the route and the saving: the choices exist, they can be pressed, and the files are written. Whether the long texts wrap well remains a judgement for the person who opens the pictures, so I do not assert anything about layout. Like the wide test, the narrow one skips when `shotDir()` is empty, so an ordinary run of the suite takes no pictures. The opening comment should mention both layouts, since it describes what the pictures cover.

@@ -1,5 +1,6 @@
-// Pictures of the staff consultations and support tabs for a person to look at: set
-// VELMORA_SCREENSHOTS to a folder and run under xvfb-run; without it the test skips.
+// Pictures of the staff consultations and support tabs, in the wide and in the narrow layout, for
+// a person to look at: set VELMORA_SCREENSHOTS to a folder and run under xvfb-run; without it the
+// tests skip.
 
 #include "tests/staff/staff_harness.h"
 #include "tests/support/pictures.h"
@@ -9,12 +10,19 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
+
+// One window for each layout of the workspace. The narrow layout lists the consultations as a
+// segment of its "More" tab instead of in the bottom bar.
+constexpr QSize kWideWindow(1280, 900);
+constexpr QSize kNarrowWindow(420, 900);
+static_assert(kWideWindow.width() >= kStaffWideFromWidth && kNarrowWindow.width() < kStaffWideFromWidth);
 
 SupportCase inboxCase(const QString& id, const QString& name, const QString& category, const QString& assignee,
     const QString& summary, const QString& status = QStringLiteral("Open"))
@@ -47,6 +55,28 @@
     p.reportCount = reports;
     p.isPinned = pinned;
     return p;
+}
+
+// Adds a support case, a community post and a consultation with long texts, to show how they fit a
+// narrow window. Call it after populateSupportDesk, which replaces the cases and the posts.
+void addLongWording(StaffHarness& harness)
+{
+    const char* name = "Student With-A-Long-Double-Barrelled-Surname";
+    harness.store.supportCases.append(inboxCase(QStringLiteral("long-wording"), name, QStringLiteral("Accommodation"),
+        kStaffAddress,
+        QStringLiteral("The room I booked is no longer available from the date my course starts, and I need "
+                       "somewhere to stay for the first three weeks that is close to the campus.")));
+    harness.store.communityPosts.append(communityPost("p5", name,
+        "Is anyone else arriving late in the evening on the Sunday before term and looking for people to share "
+        "a taxi from the airport to the halls of residence?",
+        50, false, 2, true));
+    ConsultationRecord c;
+    c.id = QStringLiteral("consultation-long");
+    c.studentName = name;
+    c.studentEmail = QStringLiteral("long-wording@example.com");
+    c.topic = QStringLiteral("University & course guidance");
+    c.timeSlot = QStringLiteral("Wednesday, 2:00 PM");
+    harness.store.consultations.append(c);
 }
 
 // Fills the store with one advisor, three support cases, four community posts and four
@@ -92,6 +122,26 @@
     }
 }
 
+// Presses the choice with that label and settles; fails when the bar has no such choice.
+void pressChoice(StaffChoiceBar* bar, const QString& label)
+{
+    ASSERT_NE(bar, nullptr);
+    const int index = int(bar->labels().indexOf(label));
+    ASSERT_GE(index, 0) << "no choice labelled " << qPrintable(label);
+    QTest::mouseClick(bar->button(index), Qt::LeftButton);
+    settle();
+}
+
+// Saves the harness window, with its size in the file name, and the whole shown tab, whose file
+// name ends in `tabEnding`.
+void saveTabPictures(
+    StaffHarness& harness, StaffShell* shell, const QString& label, QSize window, const QString& tabEnding)
+{
+    const QString name = "staff-" + label.toLower();
+    savePicture(harness.scope.get(), name + QStringLiteral("-%1x%2.png").arg(window.width()).arg(window.height()));
+    savePicture(shell->currentTab(), name + tabEnding);
+}
+
 // Skips unless shotDir() names a folder. Each tab is opened by its label and then settled before
 // two pictures are saved: one of the harness window at 1280 by 900 and one of the whole tab. The
 // lower-cased label goes into the file name, as in "staff-consults-full.png".
@@ -99,18 +149,34 @@
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    StaffHarness harness(QSize(1280, 900));
+    StaffHarness harness(kWideWindow);
     populateSupportDesk(harness);
     StaffShell* shell = harness.openWorkspace(kStaffAddress);
     ASSERT_NE(shell, nullptr);
     StaffChoiceBar* bar = shell->navigationBar();
     for (const char* label : { "Consults", "Support" }) {
-        QTest::mouseClick(bar->button(int(bar->labels().indexOf(label))), Qt::LeftButton);
-        settle();
-        const QString name = QString::fromLatin1(label).toLower();
-        savePicture(harness.scope.get(), "staff-" + name + "-1280x900.png");
-        savePicture(shell->currentTab(), "staff-" + name + "-full.png");
+        ASSERT_NO_FATAL_FAILURE(pressChoice(bar, label));
+        saveTabPictures(harness, shell, label, kWideWindow, "-full.png");
     }
+}
+
+// The same two tabs in the narrow layout, with long texts among the entries. The whole-tab picture
+// of the consultations is one of the "More" tab, so it shows the segments too.
+TEST(StaffSupportPictures, ConsultsAndSupportTabsNarrow)
+{
+    if (shotDir().isEmpty())
+        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    StaffHarness harness(kNarrowWindow);
+    populateSupportDesk(harness);
+    addLongWording(harness);
+    StaffShell* shell = harness.openWorkspace(kStaffAddress);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressChoice(shell->navigationBar(), "More"));
+    ASSERT_NE(shell->currentTab(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressChoice(shell->currentTab()->findChild<StaffChoiceBar*>(), "Consults"));
+    saveTabPictures(harness, shell, "Consults", kNarrowWindow, "-narrow-full.png");
+    ASSERT_NO_FATAL_FAILURE(pressChoice(shell->navigationBar(), "Support"));
+    saveTabPictures(harness, shell, "Support", kNarrowWindow, "-narrow-full.png");
 }
 
 } // namespace
